Pressed buttons look sunk because a dark rim fades out below their top edge, but some pressed parts stay flat. The arrow part of a pressed popup button, a pressed combo button, and the pressed half of the little arrows change only their face colours. On a popup button, the arrow part looks raised beside its sunken body. Please give these three parts the same sunken rim as other pressed buttons, and draw the arrow on a pressed little-arrows half in the pressed face's mark colour. Other tones, and raised shapes in general, should look as they do now.

The sunken look comes from a single call in PaintRaised. When the tone is Pressed, it strokes the inner path with a gradient from Black(0.22) to Black(0), running from inTop + 1 to inTop + 5 with a line width of 1.5, and returns before the white highlight is drawn. A shape that is not painted by PaintRaised never gets that stroke.

Three parts fall outside it. The popup cap and the combo button fill their own rounded box with FillFace and then draw the dark line at their left edge, whatever the tone. The little arrows fill the pressed half with kPressedFace and go straight on to the dividing line. The popup is the most noticeable case, because its body probably goes through PaintRaised and has the rim, while the cap painted over it has none.

I want one definition of the rim, so I move the stroke into StrokeSunkRim, which works on the path built just before the call, as FillFace does. PaintRaised passes inTop + 1, so the gradient still ends at inTop + 5 with the same opacities and width, and raised shapes keep their pixels. Repeating the StrokeDown call in each painter would also work, but then the strength of the rim could drift apart between the parts.

The popup cap and the combo button cannot simply stroke the path they have just filled. A stroke 1.5 wide reaches 0.75 to either side of its path, so along the cap's left side it would darken the popup's body. PaintSunkArrowPart therefore moves the left side in by 0.75 and leaves the right side where the face ends. With a width of 100, a cap of 20 and a height of 20, left is 80 and the face runs from 80 to 99. Today that face is flat when pressed. The new path runs from 80.75 to 99, so the stroke begins exactly at 80, and its gradient fades from y 1 to y 5. The combo button uses the same helper with a left of 0. In both painters the rim comes before the dark line at the left, so that line stays on top.

A filled gradient over the top of the cap would avoid the overlap without moving the path, but it would shade the whole interior of the top four pixels instead of a thin rim. It would then not match the pressed shapes that PaintRaised draws.

The lower half of the little arrows needs different care. With an inHeight of 22, middle is 10.5 and the dividing line covers 10 to 11. A stroke centred on 10.5 would cover 9.75 to 11.25, which puts a quarter pixel on the upper half and leaves only a quarter pixel below the line. I start that rim at middle + 0.5, which is 11 here, so the stroke covers 10.25 to 11.75 and three quarters of a pixel show under the line. That is also how much of the rim shows inside the one-pixel edge of a raised shape. The upper half starts its rim at 1, where its fill starts.

Both little arrows currently take their colour from FaceOf(plain), and plain has its pressed tone replaced by Active, so the arrow on the pressed half keeps the plain mark, 0x3C3C3C. It should use kPressedFace.mark, 0x262626, since it stands on that face. The arrow on the other half keeps the plain mark. A pressed look whose value is 0 names no half, so it still gets neither the rim nor the darker arrow.

Tests should compare pixels just under the top edge of a pressed popup cap and a pressed combo button with the face colour there and expect them to be darker. For the little arrows, values 1 and 2 should each darken only their own half and its arrow. It is also worth checking that active, inactive and dim images of these parts are identical to today's, and that a pressed push button is too.

@@ -68,6 +68,22 @@
     return inLook.tone == Tone::Dim ? 0.04 : inLook.tone == Tone::Inactive ? 0.08 : 0.16;
 }
 
+// Strokes the path built just before the call with a dark rim that fades out over the four pixels below
+// inTop, so that a pressed shape looks sunk.
+void StrokeSunkRim(Canvas& ioCanvas, double inTop)
+{
+    ioCanvas.StrokeDown(inTop, inTop + 4, { { 0, Black(0.22) }, { 1, Black(0) } }, 1.5);
+}
+
+// The same rim for the arrow part of a popup or combo button, which is square at its left side and
+// rounded at its right. The left side is moved in by half the stroke's width, so that the rim does
+// not darken what lies beside the part.
+void PaintSunkArrowPart(Canvas& ioCanvas, double inLeft, double inWidth, double inHeight, double inRadius)
+{
+    ioCanvas.RoundBox(inLeft + 0.75, 1, inWidth - 1.75, inHeight - 2, 0, inRadius - 1, inRadius - 1, 0);
+    StrokeSunkRim(ioCanvas, 1);
+}
+
 // A raised shape: a shadow of one pixel below it, an edge, a graded face and light along its upper rim.
 void PaintRaised(Canvas& ioCanvas, double inLeft, double inTop, double inWidth, double inHeight,
                  double inRadius, const Face& inFace, Look inLook)
@@ -86,7 +102,7 @@
     // A pressed shape gets a dark gradient stroke fading out over its top four pixels instead of
     // the white highlight, so it looks sunk.
     if (inLook.tone == Tone::Pressed) {
-        ioCanvas.StrokeDown(inTop + 1, inTop + 5, { { 0, Black(0.22) }, { 1, Black(0) } }, 1.5);
+        StrokeSunkRim(ioCanvas, inTop + 1);
         return;
     }
     // The half-pixel inset puts the one-pixel highlight stroke on pixel centres, so it stays
@@ -214,6 +230,9 @@
     ioCanvas.FillDown(0, height, { { 0, face.edgeTop }, { 1, face.edgeBottom } });
     ioCanvas.RoundBox(left, 1, cap - 1, height - 2, 0, radius - 1, radius - 1, 0);
     FillFace(ioCanvas, face, 1, height - 1);
+    // The cap covers the body's own rim, so a pressed cap needs one too.
+    if (inLook.tone == Tone::Pressed)
+        PaintSunkArrowPart(ioCanvas, left, cap, height, radius);
     // A one-pixel dark line along the cap's left edge divides the cap from the body.
     ioCanvas.Box(left, 1, 1, height - 2);
     ioCanvas.Fill(Black(inLook.tone == Tone::Dim ? 0.06 : 0.14));
@@ -231,6 +250,8 @@
     ioCanvas.FillDown(0, height, { { 0, face.edgeTop }, { 1, face.edgeBottom } });
     ioCanvas.RoundBox(0, 1, inWidth - 1, height - 2, 0, radius - 1, radius - 1, 0);
     FillFace(ioCanvas, face, 1, height - 1);
+    if (inLook.tone == Tone::Pressed)
+        PaintSunkArrowPart(ioCanvas, 0, inWidth, height, radius);
     ioCanvas.Box(0, 1, 1, height - 2);
     ioCanvas.Fill(Black(0.14));
     // The arrow sits half a pixel below centre. Its half width is 18 percent of the height but at
@@ -252,13 +273,18 @@
     // A value of 1 means the upper arrow is pressed, and any other nonzero value means the lower
     // one is.
     const bool isUp = inLook.value == 1;
-    if (inLook.tone == Tone::Pressed && inLook.value) {
+    const bool isHalfPressed = inLook.tone == Tone::Pressed && inLook.value;
+    if (isHalfPressed) {
         // The pressed half runs from 1 to middle for the upper arrow, or from middle to height - 1
         // for the lower one. Only its outer corners are rounded.
         const double top = isUp ? 1 : middle, end = isUp ? middle : height - 1;
-        ioCanvas.RoundBox(1, top, inWidth - 2, end - top, isUp ? radius : 0, isUp ? radius : 0,
-                          isUp ? 0 : radius, isUp ? 0 : radius);
+        const double upper = isUp ? radius : 0, lower = isUp ? 0 : radius;
+        ioCanvas.RoundBox(1, top, inWidth - 2, end - top, upper, upper, lower, lower);
         FillFace(ioCanvas, kPressedFace, top, end);
+        // The dividing line reaches half a pixel into the lower half, whose rim starts below it.
+        const double rim = isUp ? top : top + 0.5;
+        ioCanvas.RoundBox(1, rim, inWidth - 2, end - rim, upper, upper, lower, lower);
+        StrokeSunkRim(ioCanvas, rim);
     }
     // A one-pixel line centred on middle divides the two halves.
     ioCanvas.Box(1, middle - 0.5, inWidth - 2, 1);
@@ -266,8 +292,12 @@
     const double half = std::max(2.0, inWidth * 0.22);
     // Each arrow is centred in its own half, at a quarter and at three quarters of the way down
     // the body.
-    PaintArrow(ioCanvas, inWidth / 2.0, middle / 2 + 0.5, half, kThemeArrowUp, FaceOf(plain).mark);
-    PaintArrow(ioCanvas, inWidth / 2.0, middle * 1.5, half, kThemeArrowDown, FaceOf(plain).mark);
+    // The arrow on the pressed half takes the mark colour of the pressed face.
+    const Color mark = FaceOf(plain).mark;
+    const Color upMark = isHalfPressed && isUp ? kPressedFace.mark : mark;
+    const Color downMark = isHalfPressed && !isUp ? kPressedFace.mark : mark;
+    PaintArrow(ioCanvas, inWidth / 2.0, middle / 2 + 0.5, half, kThemeArrowUp, upMark);
+    PaintArrow(ioCanvas, inWidth / 2.0, middle * 1.5, half, kThemeArrowDown, downMark);
 }
 
 void PaintListHeader(Canvas& ioCanvas, int inWidth, int inHeight, Look inLook)
